The power-method benchmark exists to show what the second start costs, but it times only the first call and the full EIGEN_POWER. The second call has to be guessed by subtraction, and its iteration count is missing. None of the three matrix kinds is built so that the second call changes the answer, and the results never show which eigenvalue was found. Please measure the second call on its own, add a matrix on which the two calls should find different eigenvalues, and report the modulus of the estimate in each benchmark. Existing benchmark names and matrix numbers should stay valid.

The benchmark sets EIGEN_POWER against the call from uniformStart alone. That gives two timings, and the cost of the call from rampStart is whatever remains after subtracting one from the other. The remainder is a poor measure. It carries the noise of both timings, and it cannot say whether the second call is dear because it takes many iterations or because each iteration is slow. EIGEN_POWER returns an EigenEstimate, which has no iteration count, so that number cannot be recovered from the combined benchmark either.

The direct answer is to run POWER_COMPLEX from rampStart in the same way as it already runs from uniformStart. The limit of 1000, the tolerance of 1.0e-7f and the scale should be identical in both, because otherwise the two timings stop being comparable. I therefore turn the body of firstStartOnly into a shared oneStart that takes the function making the start vector, and leave firstStartOnly and secondStartOnly as one-line callers. A copied body would work today, but someone could later change the limit in one copy and miss the other. The start vector is built inside the timed loop at present, and I keep it there so that the existing first-start figures keep their meaning.

The second gap is in the matrices. EIGEN_POWER makes its second call because (1, ..., 1) is orthogonal to the dominant eigenvector of some matrices, yet the present kinds are chosen for how their eigenvalues are spread: one far above the others, a Gram matrix, and a band with crowded eigenvalues. The band does have symmetric and antisymmetric eigenvectors, but its crowding makes convergence doubtful, and the second call runs only after a converged first one. I want a kind where the first call settles quickly on the wrong eigenvalue and the second one corrects it.

I choose 2I - P, where P reverses the order of the components. A symmetric vector is an eigenvector for 1 and an antisymmetric one for 3, so the dominant eigenvalue is 3 and the uniform vector has no part in its eigenspace. Rounding matters here. In a dense matrix with the same symmetry, the row sums would round differently from row to row, and the resulting small antisymmetric error would be magnified at each iteration until the first call might find the larger eigenvalue after all. In 2I - P each row has only a 2 and a -1, or a single 1 in the middle row of an odd order. A constant vector c thus gives 2c - c = c exactly, whatever the order of summation.

Order 4 shows the effect. The first row is (2, 0, 0, -1), and the uniform vector is returned unchanged, so the first call should report modulus 1. From the ramp direction (1, 2, 3, 4) the product is (-2, 1, 4, 7), the next is (-11, -2, 7, 16), and the one after has 43 as its last component. The growth of that component is 7/4, then 16/7, then 43/16, that is 1.75, about 2.29 and about 2.69, heading for 3. Since 3 is well above 1.001 times 1, EIGEN_POWER should then take the second eigenvalue.

None of this would be noticeable without a counter for what was found. With the present counters, a run on the new matrix would show status 0 for both benchmarks and give no hint that the answers differ. I add a "modulus" counter computed by modulus from the final estimate, outside the timed loop, so it does not affect the timings. A modulus is enough, because it is what EIGEN_POWER compares when it decides between the two calls.

The counters need careful wording in the opening comment. In the combined benchmark, status still belongs to the first call, while a benchmark of one call reports that call's own status. When a call does not converge, its modulus is only that of the last estimate, which POWER_COMPLEX leaves for the shifted matrix, so it should not be read as an eigenvalue. The second call is also measured where the first one fails, and there its time is not part of EIGEN_POWER's.

The new matrix becomes kind 3, so 0, 1 and 2 keep their meaning and the names with their arguments still select the same runs. The orders stay 250, 1000 and 2000. The price is a longer full run: one more benchmark over every kind, and one more kind for the existing two. On a matrix where the second call does not settle, it can use both runs of 1000 iterations. Whatever reads these results into a summary probably ignores an unknown counter, but that still has to be checked.

There is no assertion to add in a benchmark, but the counters say what to look for. On kind 3 the first call should show status 0 and modulus 1, the second modulus close to 3, and EIGEN_POWER status 0 with the second call's modulus. If the combined benchmark showed 1 there, the second start would not be doing its job.

@@ -1,11 +1,16 @@
 // The cost of the power method's second start: EIGEN_POWER (the call from
-// (1, ..., 1) and, when it converges, the call from (j, j)) against the first
-// call alone, on matrices of three kinds:
+// (1, ..., 1) and, when it converges, the call from (j, j)) against each of
+// the two calls alone, on matrices of four kinds:
 //   0  positive entries, uniform in [0, 1]: one eigenvalue far above the others;
 //   1  the Gram matrix M^T M / n + I of a random M (what the 2-norm works on);
-//   2  the constant band 2, -1, whose largest eigenvalues crowd together.
-// The "status" counter is the first call's (0 converged, -1 not); the second
-// call runs only after a converged first one.
+//   2  the constant band 2, -1, whose largest eigenvalues crowd together;
+//   3  2I - P, P the reversal of the components: (1, ..., 1) belongs to the
+//      eigenvalue 1, so only the second call should find the dominant one, 3.
+// The "status" counter (0 converged, -1 not) is the measured call's own, and
+// the first call's for EIGEN_POWER. The "modulus" counter is that of the
+// estimate returned, an eigenvalue's only when the call converged.
+// EIGEN_POWER makes the second call only after a converged first one; alone,
+// the second call is measured on every matrix.
 
 #include <benchmark/benchmark.h>
 
@@ -44,24 +49,44 @@
     return A;
 }
 
+// 2I - P: a symmetric vector belongs to the eigenvalue 1, an antisymmetric one
+// to 3. A constant vector is reproduced without rounding (2c - c = c), so no
+// antisymmetric part creeps into the first call.
+RealMatrix reversal(int n) {
+    RealMatrix A(n, n);
+    for (int i = 1; i <= n; ++i) {
+        A(i, i) += 2.0f;
+        A(i, n + 1 - i) -= 1.0f;
+    }
+    return A;
+}
+
 RealMatrix matrixOfKind(int kind, int n) {
     if (kind == 0) return positiveEntries(n);
     if (kind == 1) return gram(n);
-    return band(n);
+    if (kind == 2) return band(n);
+    return reversal(n);
 }
 
-void firstStartOnly(benchmark::State& state) {
+// One call of the power method, with EIGEN_POWER's limit and tolerance, from
+// the vector startVector(n).
+void oneStart(benchmark::State& state, ComplexVector (*startVector)(int)) {
     const int n = static_cast<int>(state.range(0));
     const RealMatrix A = matrixOfKind(static_cast<int>(state.range(1)), n);
     const float scale = smallMatrixScale(n, A);
     PowerRun run;
     for (auto _ : state) {
-        run = POWER_COMPLEX(n, A, 1000, 1.0e-7f, scale, uniformStart(n));
+        run = POWER_COMPLEX(n, A, 1000, 1.0e-7f, scale, startVector(n));
         benchmark::DoNotOptimize(run.estimate.eigenvalue);
     }
     state.counters["status"] = run.estimate.status;
     state.counters["iterations"] = run.iterations;
+    state.counters["modulus"] = modulus(run.estimate.eigenvalue);
 }
+
+void firstStartOnly(benchmark::State& state) { oneStart(state, uniformStart); }
+
+void secondStartOnly(benchmark::State& state) { oneStart(state, rampStart); }
 
 void bothStarts(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -72,14 +97,16 @@
         benchmark::DoNotOptimize(estimate.eigenvalue);
     }
     state.counters["status"] = estimate.status;
+    state.counters["modulus"] = modulus(estimate.eigenvalue);
 }
 
 void orders(benchmark::internal::Benchmark* b) {
-    for (int kind : {0, 1, 2})
+    for (int kind : {0, 1, 2, 3})
         for (int n : {250, 1000, 2000}) b->Args({n, kind});
 }
 
 BENCHMARK(firstStartOnly)->Name("power-method/first-start")->Apply(orders)->Unit(benchmark::kMillisecond);
+BENCHMARK(secondStartOnly)->Name("power-method/second-start")->Apply(orders)->Unit(benchmark::kMillisecond);
 BENCHMARK(bothStarts)->Name("power-method/eigen-power")->Apply(orders)->Unit(benchmark::kMillisecond);
 
 }  // namespace
